The builtin HRIR tests check how a sample rate maps to a bucket and how a bucket and variant index select a table. They do not check the lookup that takes a host rate and a `BuiltinVariant`, nor the sample rate reported for the chosen table. A table paired with the wrong rate would give wrong filters, and an unknown variant from a saved session must yield no table. Please cover both lookups for ordinary, edge and nonsensical host rates, including that the chosen table's contents agree with the reported rate. Keep every existing check.

The tests here exercise the builtin tables through bucket and variant indices. `rateBucket` is checked against a list of sample rates, `table` is read with plain integers, and `defaultTable` is compared with `table (0, 0)`. The header also offers two functions that start from a host rate: `tableFor`, which takes the rate and a `BuiltinVariant`, and `tableSampleRate`, which reports the rate the chosen tables are sampled at. The lines I am about to change call neither of them.

That gap matters because the two functions have to agree with each other. A caller takes samples from one and interprets them with the rate from the other. If they disagreed, each table would still be well formed and every bucket-based check would still pass, yet the delays and levels derived from the pair would be wrong.

The second contract is the null result. The header says that `tableFor` returns null for a variant that names no table, so that the working table is kept. `HrirSource.h` also says that saved sessions may carry other integer values for the variant. By contrast, selection by bucket and variant index clamps, as the comment at the top of the tests already says.

Those two behaviours are easy to confuse. Take a host rate of 96000 and the variant value 2. The rate belongs to bucket 3, and a lookup that simply forwarded to the clamping `table` would hand back the measured table of that bucket. The documented answer is null. Today nothing in these lines would notice the difference, whereas the new check for that rate and value expects `nullptr`.

The existing list in `EdgesAreExclusiveUpperBounds` already holds the right rates: the values on both sides of each bucket edge, common device rates, zero and a negative rate. I do not want a second copy of it that could drift. So I move it to namespace scope as `hostRateCases` and give each entry a third number, the expected table rate. All nineteen existing rates stay in the list, and the bucket test keeps its expectation and its message.

I also add the smallest and largest `int` to that list. The header defines the first bucket as everything below 46000 and the last as the rest, so these two must land in buckets 0 and 4. They are cheap to include, and they would expose arithmetic on the rate that overflows or wraps.

The expected table rate is written as a literal rather than read from `bucketSampleRates`. `tableSampleRate` is defined as exactly that array lookup, so an expectation built from the same array would repeat the implementation. With literals, a host rate of 45999 must report 44100 and a host rate of 46000 must report 48000, whatever the array says.

For the checks themselves I prefer a parameterised fixture over loops in plain tests. A failing instance then names its host rate, just as `tableName` does for a table. gtest does not accept a minus sign in an instance name, so the name function replaces the sign with the word minus. The instance for -48000 becomes `minus48000Hz`, which cannot collide with the one for 48000.

The fixture first pins the selection directly: the reported rate equals the literal, and the two named variants give the same pointers as `table` with the expected bucket and index 0 or 1. Comparing pointers is right here, because the header states that no builtin table is ever resampled. A copy with equal contents would therefore already be a deviation. The unknown variants are -1, 2, 1000 and both `int` limits, tried at each host rate in the list.

Pointer checks rely on bucket numbers, so I also want checks that look only at the samples and the reported rate. The energy test already states the useful rule: with the level kept, energy times rate stays constant within a variant, to within 5 percent of the 48 kHz table. Suppose a host rate of 88200 got the 88.2 kHz table but a reported rate of 48000. The product would be about 48000 / 88200 of the reference, roughly 0.54, which is far outside the tolerance. With the correct rate it is close to 1.

Even the closest pair of rates is separated by that rule. A 44.1 kHz table reported as 48000 would give about 1.09, which is still outside 5 percent. The interaural delay alone is weaker for that pair, because its tolerance is two taps at 44100, about 45 microseconds. I still apply the delay to host rates, since it depends on timing rather than level and fails clearly for larger mismatches.

Both rules now have two users, so their calculations move into small helpers, `rateScaledEnergy` and `interauralDelaySeconds`. The existing variant tests call them with the same tables, rates and peak positions as before, and their tolerances and reference bucket do not change. In the new fixture I assert that the pointer is not null before reading it, so that a broken lookup ends as a failed test rather than a crash.

Two smaller additions close the loop. Each table in the existing `BuiltinHrirTable` fixture must be found by its own sample rate and variant, which ties the header's rate array to its bucket bounds. The default table must also be the one that a 44100 Hz host gets for `mirrorExact`, because the header describes the default in exactly those terms. Without that, a later change to the lookup could separate the starting table from the one chosen once the rate is known.

I considered driving the existing variant tests through `tableFor` instead of adding to them. That would mix two causes of failure and take away the direct reading of each bucket, so I leave their access as it is. I also leave out any new claim about the measured set, such as its delay for a source on the right, because neither the header nor the present checks promise one. Every new expectation follows from the header's documentation or from a tolerance that the tests already apply to the same tables.

@@ -1,18 +1,22 @@
 /*
  * Checks the builtin HRIR tables: how a sample rate maps to a rate bucket, how a bucket and
- * variant select a table (with clamping and a default), and what every table must hold. Small
- * helpers find one ear's row for one direction through builtin::rowOffset, locate a row's peak tap
- * and sum its squared samples. The parameterised fixture runs the per-table checks on every
- * bucket/variant pair from allTables. The variant tests compare tables across rates and across
+ * variant select a table (with clamping and a default), how a host rate and a BuiltinVariant do so
+ * (with null for a variant that names no table), and what every table must hold. Small helpers
+ * find one ear's row for one direction through builtin::rowOffset, locate a row's peak tap, sum its
+ * squared samples and measure a table's interaural delay. One parameterised fixture runs the
+ * per-table checks on every bucket/variant pair from allTables, the other checks the table and the
+ * rate chosen for each of hostRateCases. The variant tests compare tables across rates and across
  * mirrored directions, which catches a wrong resampling ratio or a swapped ear mapping that no
  * single table would show.
  */
 #include "hrir/BuiltinHrirTables.h"
+#include "hrir/HrirSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +46,46 @@
 {
     return std::to_string (builtin::bucketSampleRates[info.param.bucket]) + "Hz_variant" + std::to_string (info.param.variant);
 }
+
+// A host rate, the bucket it falls into and the rate that bucket's tables are sampled at. The
+// expected values are written out, so that a wrong entry in the header cannot confirm itself.
+struct HostRateCase
+{
+    int sampleRate;
+    int bucket;
+    int tableRate;
+};
+
+// Names the host rate in test listings instead of dumping the bytes of the case.
+void PrintTo (const HostRateCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz host rate";
+}
+
+// Spells a minus sign out, because gtest accepts none in an instance name.
+std::string hostRateName (const testing::TestParamInfo<HostRateCase>& info)
+{
+    std::string number = std::to_string (info.param.sampleRate);
+    if (number[0] == '-')
+        number.replace (0, 1, "minus");
+    return number + "Hz";
+}
+
+// Both sides of every bucket edge, the common device rates, and rates no device has.
+constexpr HostRateCase hostRateCases[] = {
+    { 8000, 0, 44100 },    { 32000, 0, 44100 },   { 44100, 0, 44100 },
+    { 45999, 0, 44100 },   { 46000, 1, 48000 },   { 48000, 1, 48000 },
+    { 67999, 1, 48000 },   { 68000, 2, 88200 },   { 88200, 2, 88200 },
+    { 91999, 2, 88200 },   { 92000, 3, 96000 },   { 96000, 3, 96000 },
+    { 143999, 3, 96000 },  { 144000, 4, 192000 }, { 176400, 4, 192000 },
+    { 192000, 4, 192000 }, { 384000, 4, 192000 }, { 0, 0, 44100 },
+    { -48000, 0, 44100 },
+    { std::numeric_limits<int>::min(), 0, 44100 },
+    { std::numeric_limits<int>::max(), 4, 192000 },
+};
+
+// The variants that name a table.
+constexpr BuiltinVariant namedVariants[] = { BuiltinVariant::mirrorExact, BuiltinVariant::measured };
 
 // Lists the pairs bucket-major. The clamping cases imply buckets 0 to 4 and variants 0 to 1, which
 // gives the 5 × 2 = 10 tables counted below.
@@ -104,6 +148,21 @@
 // is the near ear, for rightDirection the right ear.
 constexpr int leftDirection = 31;  // azimuth 90, elevation 0
 constexpr int rightDirection = 43; // azimuth 270, elevation 0
+
+// The energy of a whole table times its rate, which stays the same when a set is resampled with
+// its level kept.
+double rateScaledEnergy (const float* table, int sampleRate)
+{
+    return energy (table, builtin::tableSize) * sampleRate;
+}
+
+// Right-ear peak minus left-ear peak in taps for the source on the left, turned into seconds by
+// dividing by the table's rate.
+double interauralDelaySeconds (const float* table, int sampleRate)
+{
+    const int taps = peakTap (row (table, ear::right, leftDirection)) - peakTap (row (table, ear::left, leftDirection));
+    return (double) taps / sampleRate;
+}
 } // namespace
 
 //==============================================================================
@@ -112,16 +171,7 @@
     // The rates sit on both sides of each bucket edge: 45999 stays in bucket 0 while 46000 moves
     // to 1, and 143999 is bucket 3 while 144000 is 4. Zero and negative rates fall into bucket 0,
     // and anything from 144000 upward, even 384000, into bucket 4.
-    const struct
-    {
-        int sampleRate;
-        int bucket;
-    } cases[] = {
-        { 8000, 0 },  { 32000, 0 },  { 44100, 0 },  { 45999, 0 },  { 46000, 1 },   { 48000, 1 },   { 67999, 1 },
-        { 68000, 2 }, { 88200, 2 },  { 91999, 2 },  { 92000, 3 },  { 96000, 3 },   { 143999, 3 },  { 144000, 4 },
-        { 176400, 4 }, { 192000, 4 }, { 384000, 4 }, { 0, 0 },      { -48000, 0 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : hostRateCases)
         EXPECT_EQ (builtin::rateBucket (c.sampleRate), c.bucket) << "at " << c.sampleRate << " Hz";
 }
 
@@ -155,6 +205,8 @@
 {
     // The default must be the very same pointer as table (0, 0), not just equal contents.
     EXPECT_EQ (builtin::defaultTable(), builtin::table (0, 0));
+    // A 44.1 kHz host that asks for the mirror-exact variant must stay on that same table.
+    EXPECT_EQ (builtin::defaultTable(), builtin::tableFor (44100, BuiltinVariant::mirrorExact));
 }
 
 //==============================================================================
@@ -166,6 +218,14 @@
     const float* values = builtin::table (GetParam().bucket, GetParam().variant);
     const int length = builtin::bucketResponseLengths[GetParam().bucket];
 };
+
+TEST_P (BuiltinHrirTable, IsFoundByItsOwnRateAndVariant)
+{
+    // A host running at exactly the table's rate must get this table and be told this rate.
+    const int rate = builtin::bucketSampleRates[GetParam().bucket];
+    EXPECT_EQ (builtin::tableFor (rate, (BuiltinVariant) GetParam().variant), values);
+    EXPECT_EQ (builtin::tableSampleRate (rate), rate);
+}
 
 TEST_P (BuiltinHrirTable, EveryRowHasAResponseAndNothingPastItsLength)
 {
@@ -208,6 +268,62 @@
 INSTANTIATE_TEST_SUITE_P (AllTables, BuiltinHrirTable, testing::ValuesIn (allTables()), tableName);
 
 //==============================================================================
+class BuiltinHrirHostRate : public testing::TestWithParam<HostRateCase>
+{
+protected:
+    // The reported rate is what a caller would use to interpret the table it gets for the host rate.
+    const int hostRate = GetParam().sampleRate;
+    const int reportedRate = builtin::tableSampleRate (hostRate);
+};
+
+TEST_P (BuiltinHrirHostRate, ReportsTheRateOfItsBucket)
+{
+    EXPECT_EQ (reportedRate, GetParam().tableRate);
+}
+
+TEST_P (BuiltinHrirHostRate, NamedVariantsSelectTheTablesOfItsBucket)
+{
+    // The very same pointers are expected, since no builtin table is ever resampled or copied.
+    EXPECT_EQ (builtin::tableFor (hostRate, BuiltinVariant::mirrorExact), builtin::table (GetParam().bucket, 0));
+    EXPECT_EQ (builtin::tableFor (hostRate, BuiltinVariant::measured), builtin::table (GetParam().bucket, 1));
+}
+
+TEST_P (BuiltinHrirHostRate, UnknownVariantsSelectNoTable)
+{
+    // A saved session may carry any integer as its variant. Unlike table, which clamps, tableFor
+    // must answer such a value with null, so that the working table is kept.
+    const int unknownVariants[] = { -1, 2, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (const int variant : unknownVariants)
+        EXPECT_EQ (builtin::tableFor (hostRate, (BuiltinVariant) variant), nullptr) << "variant " << variant;
+}
+
+// The next two tests look only at the samples and the reported rate, so they notice a table that
+// is paired with the wrong rate without relying on bucket numbers.
+TEST_P (BuiltinHrirHostRate, LevelAgreesWithTheReportedRate)
+{
+    for (const BuiltinVariant variant : namedVariants)
+    {
+        const float* values = builtin::tableFor (hostRate, variant);
+        ASSERT_NE (values, nullptr) << "variant " << (int) variant;
+        const double reference = rateScaledEnergy (builtin::table (1, (int) variant), builtin::bucketSampleRates[1]);
+        EXPECT_NEAR (rateScaledEnergy (values, reportedRate) / reference, 1.0, 0.05) << "variant " << (int) variant;
+    }
+}
+
+TEST_P (BuiltinHrirHostRate, InterauralDelayAgreesWithTheReportedRate)
+{
+    for (const BuiltinVariant variant : namedVariants)
+    {
+        const float* values = builtin::tableFor (hostRate, variant);
+        ASSERT_NE (values, nullptr) << "variant " << (int) variant;
+        const double reference = interauralDelaySeconds (builtin::table (1, (int) variant), builtin::bucketSampleRates[1]);
+        EXPECT_NEAR (interauralDelaySeconds (values, reportedRate), reference, 2.0 / 44100.0) << "variant " << (int) variant;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, BuiltinHrirHostRate, testing::ValuesIn (hostRateCases), hostRateName);
+
+//==============================================================================
 TEST (BuiltinHrirVariants, VariantZeroIsMirrorExactAtEveryRate)
 {
     // Mirror-exact means the left ear at direction d equals the right ear at the mirrored
@@ -251,10 +367,10 @@
     {
         // Bucket 1 is the reference. A table at twice the reference rate should hold about half
         // its energy, so energy times rate stays within 5 % of the reference.
-        const double reference = energy (builtin::table (1, v), builtin::tableSize) * builtin::bucketSampleRates[1];
+        const double reference = rateScaledEnergy (builtin::table (1, v), builtin::bucketSampleRates[1]);
         for (int b = 0; b < builtin::numRateBuckets; ++b)
         {
-            const double scaled = energy (builtin::table (b, v), builtin::tableSize) * builtin::bucketSampleRates[b];
+            const double scaled = rateScaledEnergy (builtin::table (b, v), builtin::bucketSampleRates[b]);
             EXPECT_NEAR (scaled / reference, 1.0, 0.05) << builtin::bucketSampleRates[b] << " Hz, variant " << v;
         }
     }
@@ -268,11 +384,7 @@
     {
         const auto delaySeconds = [v] (int bucket)
         {
-            const float* values = builtin::table (bucket, v);
-            // Right-ear peak minus left-ear peak in taps, turned into seconds by dividing by the
-            // bucket's rate.
-            const int taps = peakTap (row (values, ear::right, leftDirection)) - peakTap (row (values, ear::left, leftDirection));
-            return (double) taps / builtin::bucketSampleRates[bucket];
+            return interauralDelaySeconds (builtin::table (bucket, v), builtin::bucketSampleRates[bucket]);
         };
         const double reference = delaySeconds (1);
         // Requiring more than 400 µs keeps a table with no interaural delay from passing just by
